RedisClient and RedisServer state several of their rules more than once. The check for an unusable hiredis context and the sending of a command appear in both command and text. Both RedisServer constructors build the same start error, and the log file's name is written separately wherever it is needed. A failed start also has two exits in startOnce, although both mean the same to the constructors. Please bring each of these rules down to one statement, so that the copies cannot drift apart. Replies, exception texts and the retry behaviour must stay as they are.

RedisClient::command and RedisClient::text begin with the same condition: m_context is null or its err is not 0. Both then open a va_list, hand it to redisvCommand, close it and wrap the raw result in a RedisReplyPtr. They differ only in what they do with the reply. The reason for the check is explained in command alone, so a reader of text has to find it there, and a correction to one copy can easily miss the other.

The obvious shortcut, letting text call command, does not work, because a variadic function cannot pass its own ... on to another variadic function. What can be passed on is a va_list. I therefore want one function that takes the context, the format and a va_list, makes the check and returns a RedisReplyPtr. A private member of RedisClient would need a declaration in the header. A function in the unnamed namespace needs none, and it only requires the redisContext pointer that both callers already hold.

The va_list needs some care. command and text keep their own va_start and va_end, since these must stand in the function that has the variadic parameters. Once the list has been passed on, the caller may do nothing with it except va_end, and that is all both do. The one shift in order is that va_start now runs before the context is checked, which is harmless because va_end always follows. The shared function does not read the arguments itself. A call such as the store test's EVAL with %b, which passes a pointer and a size, therefore reaches hiredis exactly as it does now.

Take a context whose connect failed, so that err is not 0. Today command("FLUSHALL") returns a null reply from its own check, and text("PING") returns an empty string from its copy of that check. Afterwards the shared function returns null to both. command passes the null on, and text turns it into an empty string through the !reply test that it already has for a null result from redisvCommand. With a healthy context, text("LLEN LOG:ENTRIES") on a list of 50 entries still gives "50", because the conversion of reply types is untouched.

The server side repeats itself in a similar way. Both constructors throw a std::runtime_error whose text is "redis-server did not start: " followed by the content of redis.log in m_dir. startOnce spells out the same file name a third time when it sets logFile. If someone renamed the log in startOnce only, the constructors would read a file that does not exist. The exception would then lose its explanation, and a failing test would give no hint of the cause.

I prefer two small functions here. One gives the log's path for a TempDir, and the other builds the error from that path. A constant for the file name would remove the repeated literal but leave the message and the readFile call written twice. The error function returns the exception instead of throwing it, so the throw stays visible in each constructor and the control flow can be read on the spot. The type and the text do not change: if the log holds "bind failed", both constructors still report "redis-server did not start: bind failed".

The end of startOnce is the last repetition. After the wait it returns false if m_pid is -1. Then it tests up, and if that is false it calls stop and returns false again. Success is what remains at the bottom. The constructors cannot tell the two failures apart, so I would state the success condition once, namely up together with an m_pid other than -1, and let everything else take a single failure path that calls stop.

Three outcomes show that the result is the same. With up true and m_pid 4321, both forms return true. With up false and m_pid 4321, both call stop and return false, so a silent server does not outlive the attempt. With up true and m_pid -1, which means that the child has already gone, the present code returns false at its first test. The new code reaches stop first and then returns false.

That third case is the only one with an additional call, and it depends on stop doing nothing when there is no child. It probably does, since -1 is the initial value of m_pid and the destructor has to cope with it, but I want to confirm this before relying on it: kill with a process id of -1 would signal far more than one process. The comment on the failure path should say this, next to the existing reasons for stopping a silent server.

No caller should notice any of this, so the existing tests that use the client and the server are the main safeguard. If I add a test, it should pin down the places where copies could have differed. A client on a socket path that does not exist should give null from command and an empty string from text. A server on a FixedPort that is already taken should throw a message that begins with "redis-server did not start: ".

@@ -43,6 +43,28 @@
     return port;
 }
 
+// A hiredis context that has failed cannot be used again, so commands then give null without being
+// sent. The caller still has to end the argument list.
+RedisReplyPtr sendCommand(redisContext* context, const char* format, va_list arguments)
+{
+    if (context == nullptr || context->err != 0) {
+        return nullptr;
+    }
+    return RedisReplyPtr(static_cast<redisReply*>(redisvCommand(context, format, arguments)));
+}
+
+// The file in the server's private directory that the server logs to.
+std::string logPath(const TempDir& directory)
+{
+    return directory.file("redis.log");
+}
+
+// The error for a server that did not come up; the server's own log gives the cause.
+std::runtime_error startError(const TempDir& directory)
+{
+    return std::runtime_error("redis-server did not start: " + readFile(logPath(directory)));
+}
+
 } // namespace
 
 RedisClient::RedisClient(const std::string& socketPath) : m_context(redisConnectUnix(socketPath.c_str())) {}
@@ -56,26 +78,18 @@
 
 RedisReplyPtr RedisClient::command(const char* format, ...)
 {
-    // A hiredis context that has failed cannot be used again, so commands then give null without
-    // being sent.
-    if (m_context == nullptr || m_context->err != 0) {
-        return nullptr;
-    }
     va_list arguments;
     va_start(arguments, format);
-    void* reply = redisvCommand(m_context, format, arguments);
+    RedisReplyPtr reply = sendCommand(m_context, format, arguments);
     va_end(arguments);
-    return RedisReplyPtr(static_cast<redisReply*>(reply));
+    return reply;
 }
 
 std::string RedisClient::text(const char* format, ...)
 {
-    if (m_context == nullptr || m_context->err != 0) {
-        return std::string();
-    }
     va_list arguments;
     va_start(arguments, format);
-    RedisReplyPtr reply(static_cast<redisReply*>(redisvCommand(m_context, format, arguments)));
+    RedisReplyPtr reply = sendCommand(m_context, format, arguments);
     va_end(arguments);
     if (!reply) {
         return std::string();
@@ -99,14 +113,14 @@
             return;
         }
     }
-    throw std::runtime_error("redis-server did not start: " + readFile(m_dir.file("redis.log")));
+    throw startError(m_dir);
 }
 
 RedisServer::RedisServer(FixedPort fixed) : m_socketPath(m_dir.file("redis.sock"))
 {
     // A fixed port gets a single attempt, since trying again could not choose another one.
     if (!startOnce(true, fixed.port)) {
-        throw std::runtime_error("redis-server did not start: " + readFile(m_dir.file("redis.log")));
+        throw startError(m_dir);
     }
 }
 
@@ -155,7 +169,7 @@
     // redis-server not to listen on TCP at all.
     m_port = fixedPort != 0 ? fixedPort : withTcpPort ? freeLoopbackPort() : 0;
     const std::string port = std::to_string(m_port);
-    const std::string logFile = m_dir.file("redis.log");
+    const std::string logFile = logPath(m_dir);
     std::vector<std::string> words = {"redis-server",
                                       "--port",
                                       port,
@@ -201,16 +215,14 @@
         RedisClient client(m_socketPath);
         return client.text("PING") == "PONG";
     });
-    if (m_pid == -1) {
-        return false;
-    }
-    if (!up) {
-        // A server that is alive but silent must be stopped before another attempt overwrites
-        // m_pid. It also matters for a constructor that throws, since its destructor will not run.
-        stop();
-        return false;
-    }
-    return true;
+    if (up && m_pid != -1) {
+        return true;
+    }
+    // A server that is alive but silent must be stopped before another attempt overwrites m_pid. It
+    // also matters for a constructor that throws, since its destructor will not run. After an early
+    // exit there is no child left, and stop does nothing.
+    stop();
+    return false;
 }
 
 void RedisServer::flushAll()
